Players who type in the fullwidth mode of an East Asian input method cannot use chat commands properly. Fullwidth letters and the ideographic space go out as question marks in commands, tell names and lines sent as typed, and the ideographic space does not separate a command from its message. Fullwidth forms that have a Latin-1 counterpart should work like that counterpart in those three places. An ideographic space should separate words and be trimmed around messages like a plain space. Text inside a message must keep its fullwidth characters, and lines without such characters must produce the same bytes as today.

An input method in fullwidth mode does not produce ASCII. It gives U+FF33 for "S", U+FF53 for "s", and the ideographic space U+3000 for the space bar. ChatLine::Write receives the line as UTF-16, so these units arrive intact. The code then treats them as unknown characters, although to the player they are the same letters and the same space.

The trouble starts with the split. Write looks for the end of the command with line.find(u' '), which matches only U+0020. When the separator is U+3000, the search fails, the command becomes the whole line and the message is empty. Recognition fails next, because LowerAscii changes only the range from "A" to "Z", so a command that starts with a fullwidth letter is not matched by its first letter.

The output then loses the text. WriteLatin1 and WriteLowered both write "?" for any unit of 256 or above, and every fullwidth form is far above that. The player's command therefore reaches the other side as question marks, and so does the name in a tell.

Two inputs show how bad it gets. Take "Say", U+3000, "Hello", where only the space is unusual. No plain space is found, so the whole line is the command. Its first letter lowers to "s", which is a known command letter, and the line goes out as "say?hello". The message has lost its capital as well as its separator. With the new split the command is "Say" and the message is "Hello", so the output is "say Hello".

The second input is a tell in which "Tell", "Bob" and both spaces are fullwidth and the message is a plain "hi". Today the first unit is U+FF34, which matches no command letter, so the line goes out as typed: nine question marks followed by "hi". Under the new lines the command folds and lowers to "tell", the name folds to "Bob", and the result is "tell Bob hi".

I put the mapping into one small function, FoldWidth. The units U+FF01 to U+FF5E mirror "!" to "~" in the same order, so one subtraction covers all of them. The ideographic space and six signs, such as the fullwidth yen U+FFE5, follow no such offset and need cases of their own. The fullwidth won sign has no Latin-1 counterpart, so it comes back unchanged and still ends as "?".

An obvious alternative is to fold the whole line before anything else happens. That would be shorter, but it would need a copy of the line, whereas Write works on views and the writers use a fixed stack buffer. It would also rewrite the message. A message that Latin-1 cannot carry travels as UTF-16, so its fullwidth characters survive today, and turning them into ASCII would change what the player said. I therefore fold unit by unit, only where a command is compared or narrow bytes are written.

Recognition and output have to agree. If only the writers folded, a fullwidth "Say" would go out as a valid "Say" command, but without the lowering and trimming that the plain spelling gets. LowerAscii therefore becomes LowerFolded, which folds first and lowers afterwards. The first-letter test, EqualsLowered and WriteLowered all use it, so a fullwidth "who" counts as the same exception as a plain one.

The separator matters in two places, because the name in a tell ends at a space just as the command does. Both places now spell out the same find, substr and TrimView steps. If I changed the search character in each one separately, they could drift apart later. I move the steps into SplitWord, which returns the first word and the trimmed rest, and use it for both.

Separators and trimmed characters stay two different sets. kSpaces also holds tabs and line breaks, but today only a plain space ends a command, and a tab after "say" remains part of the command. Searching with kSpaces would change how such lines are split. kSeparators therefore holds just the plain and the ideographic space, while kSpaces gains U+3000 for trimming.

Trimming has one effect that a receiver can notice. For "say hi" with an ideographic space at the end, the message today keeps that space, and since it is not below 256 the message goes wide. With U+3000 in kSpaces the message is just "hi" and goes out narrow. Ideographic spaces inside a message stay, and they still make it wide.

Lines that go out as typed are still neither lowered nor trimmed, but their fullwidth forms become plain. A line that starts with U+3000 has an empty command after the split and goes out with a plain leading space. A "who" followed by an ideographic space is now recognised as "who" and goes out as "who" with a trailing plain space, instead of "who?".

Nothing moves for lines without these characters. FoldWidth returns a unit below 256 as it is, because its lowest special case is U+3000, so a narrow message passes through WriteLatin1 unchanged. Other characters outside Latin-1, such as Cyrillic letters, also come back unchanged and still become "?" in narrow output. The signature of Write stays the same, and so does the wire form, since the output uses only forms that plain typing already produces.

Tests should pin down the two example lines byte for byte, and a fullwidth "who" as an exception. They should also check both ends of the offset range, U+FF01 and U+FF5E, one of the separate signs, and U+FFE6 still giving "?". A message with fullwidth letters must keep its original units in the wide form, and an ideographic space at the end of an otherwise plain message must leave a narrow one. A tab after the command is worth a check too, because it guards the difference between the two sets.

@@ -1,9 +1,11 @@
 /*
- * Splits a line at its first space into a command and a trimmed message, then goes one of two
- * ways: lines whose command is empty, starts with an unlisted letter or is a named exception go
- * out without lowering or trimming, the others are rebuilt piece by piece. The writers append in
- * blocks through a fixed stack buffer, so its size does not limit the line. Narrow output loses
- * what Latin-1 lacks, while wide output keeps every unit.
+ * Splits a line at its first space, plain or ideographic, into a command and a trimmed message,
+ * then goes one of two ways: lines whose command is empty, starts with an unlisted letter or is a
+ * named exception go out without lowering or trimming, the others are rebuilt piece by piece.
+ * Fullwidth forms, which East Asian input methods produce, count as their plain counterparts in
+ * commands, names and lines sent as typed; the message of a rebuilt line keeps them. The writers
+ * append in blocks through a fixed stack buffer, so its size does not limit the line. Narrow
+ * output loses what Latin-1 lacks after that, while wide output keeps every unit.
  */
 #include "ChatLine.h"
 
@@ -17,7 +19,10 @@
 namespace
 {
 
-constexpr std::u16string_view kSpaces = u" \t\r\n\v\f";
+// U+3000 is the ideographic space, which the space bar gives in a fullwidth input mode.
+constexpr std::u16string_view kSpaces = u" \t\r\n\v\f\u3000";
+// What ends a command or a name. Tabs and line breaks are only trimmed, they do not separate.
+constexpr std::u16string_view kSeparators = u" \u3000";
 
 std::u16string_view TrimView(std::u16string_view text)
 {
@@ -29,12 +34,58 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-char16_t LowerAscii(char16_t unit)
-{
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-}
-
-// Characters 256 and above become "?".
+struct SplitText
+{
+    std::u16string_view word;
+    std::u16string_view rest;
+};
+
+// The word before the first separator and the trimmed text behind it. Without a separator the
+// whole text is the word.
+SplitText SplitWord(std::u16string_view text)
+{
+    const std::size_t end = text.find_first_of(kSeparators);
+    if (end == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), TrimView(text.substr(end + 1))};
+}
+
+// The plain counterpart of a fullwidth form if Latin-1 has one; any other unit comes back as it
+// is, the fullwidth won sign U+FFE6 included.
+char16_t FoldWidth(char16_t unit)
+{
+    // This range mirrors "!" to "~" in order, so U+FF33 becomes "S".
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    switch (unit)
+    {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFFE0': // cent sign
+        return u'\u00A2';
+    case u'\uFFE1': // pound sign
+        return u'\u00A3';
+    case u'\uFFE2': // not sign
+        return u'\u00AC';
+    case u'\uFFE3': // macron
+        return u'\u00AF';
+    case u'\uFFE4': // broken bar
+        return u'\u00A6';
+    case u'\uFFE5': // yen sign
+        return u'\u00A5';
+    default:
+        return unit;
+    }
+}
+
+// Commands are compared and sent in this form: "S" and U+FF33 both become "s".
+char16_t LowerFolded(char16_t unit)
+{
+    const char16_t plain = FoldWidth(unit);
+    return plain >= u'A' && plain <= u'Z' ? static_cast<char16_t>(plain + 32) : plain;
+}
+
+// Fullwidth forms become plain first; characters that are still 256 or above become "?".
 void WriteLatin1(std::u16string_view text, opacket& packet)
 {
     std::uint8_t buffer[512];
@@ -42,7 +93,10 @@
     {
         const std::size_t count = std::min(text.size(), sizeof buffer);
         for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = text[i] < 256 ? static_cast<std::uint8_t>(text[i]) : '?';
+        {
+            const char16_t unit = FoldWidth(text[i]);
+            buffer[i] = unit < 256 ? static_cast<std::uint8_t>(unit) : '?';
+        }
         packet.WriteBytes(buffer, static_cast<std::uint32_t>(count));
         text.remove_prefix(count);
     }
@@ -56,7 +110,7 @@
         const std::size_t count = std::min(command.size(), sizeof buffer);
         for (std::size_t i = 0; i < count; ++i)
         {
-            const char16_t unit = LowerAscii(command[i]);
+            const char16_t unit = LowerFolded(command[i]);
             buffer[i] = unit < 256 ? static_cast<std::uint8_t>(unit) : '?';
         }
         packet.WriteBytes(buffer, static_cast<std::uint32_t>(count));
@@ -87,7 +141,7 @@
     if (command.size() != lowered.size())
         return false;
     for (std::size_t i = 0; i < command.size(); ++i)
-        if (LowerAscii(command[i]) != lowered[i])
+        if (LowerFolded(command[i]) != lowered[i])
             return false;
     return true;
 }
@@ -96,15 +150,14 @@
 
 void ChatLine::Write(std::u16string_view line, opacket& packet)
 {
-    const std::size_t space = line.find(u' ');
-    const std::u16string_view command = line.substr(0, space);
-    std::u16string_view message =
-        space == std::u16string_view::npos ? std::u16string_view() : TrimView(line.substr(space + 1));
+    const SplitText lineSplit = SplitWord(line);
+    const std::u16string_view command = lineSplit.word;
+    std::u16string_view message = lineSplit.rest;
     // The three words would otherwise match by their first letter; an empty command means the line
-    // is empty or starts with a space.
+    // is empty or starts with a space, plain or ideographic.
     const bool asTyped = command.empty() || EqualsLowered(command, u"aura") ||
                          EqualsLowered(command, u"gm") || EqualsLowered(command, u"who");
-    const char16_t first = command.empty() ? u'\0' : LowerAscii(command.front());
+    const char16_t first = command.empty() ? u'\0' : LowerFolded(command.front());
     std::u16string_view name;
     bool tell = false;
     // The first letter alone decides, so "Say  Hello " becomes "say Hello" and "S  Hello " becomes
@@ -123,11 +176,10 @@
     {
         tell = true;
         // Only the first word after the command is the name: "Tell Bob  hi" ends as "tell Bob hi".
-        // The name keeps its case.
-        const std::size_t nameEnd = message.find(u' ');
-        name = message.substr(0, nameEnd);
-        message = nameEnd == std::u16string_view::npos ? std::u16string_view()
-                                                       : TrimView(message.substr(nameEnd + 1));
+        // The name keeps its case, but fullwidth forms in it go out plain.
+        const SplitText tellSplit = SplitWord(message);
+        name = tellSplit.word;
+        message = tellSplit.rest;
         break;
     }
     default:
@@ -146,6 +198,7 @@
     // The wide marker starts with byte 1, so a message that begins with U+0001 must go wide or it
     // would look like one.
     bool narrow = message.front() != u'\u0001';
+    // Fullwidth forms in a message are part of its text, so they are kept and make it wide.
     for (std::size_t i = 0; narrow && i < message.size(); ++i)
         narrow = message[i] < 256;
     if (narrow)
